The messages a user gets from the library build are often misleading or too thin. A cancelled build is reported as "Build failed with 1 errors", a failed one does not say whether a library was written, and a successful one appears as a warning. When the chosen source is refused, the message leaves out the file concerned and the reason it could not be parsed, and a linked folder is reported as missing. The messages should state the real outcome, name the file and cause, and stay short enough to read, so that users know what to do next.

I start with BuildEndMessage, because it produces the text that closes a run. It knows three outcomes: success, no errors logged, and errors logged. It never looks at the cancelled member of BuildOutcome, although Run fills that member in. A cancel is probably written to the error log like any other error, so errorCount is at least 1 and the user who pressed the cancel button reads that the build failed.

Take an outcome with cancelled true, errorCount 1 and an empty failure. The present lines give "Build failed with 1 errors. Please check error_log.txt in the destination folder for more details." Both the verdict and the plural are wrong, and the advice sends the user to a log that probably holds little more than their own cancel. With the new lines the same outcome gives "The build was cancelled. No library was written."

I test cancelled before errorCount and leave the count out of that text. The count would include the entry for the cancel itself, and possibly a follow-up error from the item that was interrupted, so any number I printed would need explaining. I also leave failure out of the cancelled text: after a cancel the library is discarded anyway, so a failed write changes nothing for the user. The failure member itself still carries that reason for a caller that wants it.

The second gap is what an error count means for the result. As far as I know the run, a walk that reaches its end keeps the library even when single items failed, but "Build failed with 3 errors" suggests that there is nothing to open. The user then either repeats the build and finds the target name taken, or ignores a usable file. The message therefore has to say whether a library was written.

BuildOutcome has no member for that, and its declaration belongs to the header, which I leave alone. The failure member can carry the distinction if it is filled in consistently. At present Run sets it after EndBuildContext only when written is false. A run that is incomplete without a cancel, probably because the root entry was not made, ends with written true and an empty failure, which looks exactly like a kept library with errors. I close that hole in Run by giving this case its own failure text.

After that, the rule in BuildEndMessage is simple: errors with a failure mean that no library was written, and errors without one mean that it was. For errorCount 3 and an empty failure the text goes on with "The library was written, but parts of it may be missing." With a failure it says "No library was written." and then gives the failure. A caller that reads failure directly after a run notices one difference, namely that it is no longer empty when the library's own entry could not be made.

I keep the opening words "Build failed with " for runs with errors that were not cancelled. A test of the program checks that BuildEndMessage begins that way, and scripts may match it as well. The success text also keeps its form, "Library built successfully (0 errors)", since the count helper returns "0 errors" for zero. Only a count of exactly 1 changes to the singular.

The hint about the log becomes more useful as well. The outcome already holds the path of the error log, so the message can show that path instead of describing a folder. An outcome without a path, such as one that a test fills in by hand, still gets the old words about error_log.txt in the destination folder. When no errors are logged, failure is still returned unchanged, and the fixed text "Creating the root folder failed." still stands in when failure is empty too.

The style of the final message box is the wrong way round today. The condition picks 0 only for a failure without errors or message, and kStyleWarning for everything else, so a success is shown as a warning. I give 0 a name, kStylePlain, and use it for a success and for a cancel. A cancel is what the user asked for, so it deserves no warning. All other outcomes, including the one that was plain until now, are shown as warnings.

CheckBuildSource has a similar problem before the run starts. LoadDescription fills why with a precise cause, and the next line discards it in favour of "Could not parse library cbinfo file." If the user picks the folder /lib/Foo and /lib/Foo.cbinfo does not exist, they are told about a parse error. With the new lines they read "Could not parse library cbinfo file /lib/Foo.cbinfo: it does not exist." The same sentence also carries an XML error code or the size limit when one of those is the cause.

Links need care. The function already asks IsRealFolder for isLink but never uses the answer. I use it only inside the branch that refuses the path, because a selected .cbinfo file that is itself a link also sets isLink and must go on to LoadDescription, which can name the link as the cause. For the folder that belongs to a .cbinfo file I pass &isLink again, so a linked folder is no longer described as absent. What is accepted and what is refused stays the same; only the wording differs.

An empty path is the other edge case in that branch. A request without a source would produce a sentence that begins with nothing, so I then show only the request to select the cbinfo file. For any other path the message names it first. The trimmed path is the right one to show, since that is what the checks ran on.

The type message repeats the whole attribute text of the root, and that text comes from a file that somebody else may have written. A long or multi-line value would make an unreadable box, so I replace line breaks and tabs with blanks and cut the text at 80 code units, followed by "...". I step back by one unit if the cut would split a surrogate pair. An empty attribute text gives "is of . Must be" today, and it now reads "has no type. Must be type=library instead."

A test should pin down the texts through BuildEndMessage with hand-filled outcomes: cancelled with one error, one error and three errors without a failure, and errors with a failure. For CheckBuildSource it should cover a missing description, a linked folder with and without the suffix, an empty attribute text, and one longer than 80 units. I considered putting the wording into BuildPresetLibrary alone, but BuildLibraryMessage hands the same texts to scripts, so the shared functions are the right place. Such callers see the new wording too.

@@ -38,7 +38,10 @@
 
 constexpr Int32 kRootType = 1018760;
 constexpr Int32 kGenericPreset = 1018031;
+constexpr Int32 kStylePlain = 0;
 constexpr Int32 kStyleWarning = 48;
+// The longest piece of a description's text that a message repeats, in UTF-16 code units.
+constexpr Int32 kMaxShownUnits = 80;
 // The quality code given to every frame of an animated preview; it equals what QualityCode gives
 // "highquality".
 constexpr Int32 kFrameQuality = 4;
@@ -166,6 +169,32 @@
 
 Filename Appended(const Filename& f, const char* text) { return Filename(f.GetString() + String(text)); }
 
+// --- texts for the user ---
+
+// "1 error", but "0 errors" and "3 errors".
+String ErrorCountText(Int32 count) { return String::FromInt(count) + (count == 1 ? " error" : " errors"); }
+
+// Text out of a description as one short line, so that a long or broken-up value does not blow up
+// the message box.
+String ShownText(const String& s)
+{
+  Int32 n = s.GetLength();
+  if (n > kMaxShownUnits) {
+    n = kMaxShownUnits;
+    // A character of two code units is not cut in half.
+    if (s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF)
+      --n;
+  }
+  String line = s.Left(n);
+  line.Replace(u'\r', u' ');
+  line.Replace(u'\n', u' ');
+  line.Replace(u'\t', u' ');
+  return n < s.GetLength() ? line + "..." : line;
+}
+
+// A success, or a cancel that the user asked for, is nothing to warn about.
+Int32 EndMessageStyle(const BuildOutcome& o) { return o.success || o.cancelled ? kStylePlain : kStyleWarning; }
+
 // --- pictures ---
 
 // Width and height from a JPEG's frame header, without decoding it.
@@ -479,20 +508,30 @@
     // "/lib/Foo.cbinfo" gives the folder "/lib/Foo"; a bare ".cbinfo" or one that follows a slash
     // has no item name and is refused.
     if (!EndsWith(path, kDescriptionSuffix) || path.GetLength() <= 7 || path[path.GetLength() - 8] == u'/') {
-      *message = "Please select the top level cbinfo file of the library.";
+      // isLink still speaks of the chosen path here; an empty path has nothing to name.
+      String problem;
+      if (isLink)
+        problem = path + " is a link, links are not followed. ";
+      else if (path.Content())
+        problem = path + " is not the cbinfo file of a library. ";
+      *message = problem + "Please select the top level cbinfo file of the library.";
       return false;
     }
     desc = Filename(path);
     source = Filename(path.Left(path.GetLength() - 7));
-    if (!IsRealFolder(source)) {
-      *message = "There is no corresponding folder for the cbinfo file.";
+    if (!IsRealFolder(source, &isLink)) {
+      // A link is there for the user to see, so it is not called missing.
+      if (isLink)
+        *message = Path(source) + " beside the cbinfo file is a link, links are not followed.";
+      else
+        *message = "There is no corresponding folder for the cbinfo file. It should be " + Path(source) + ".";
       return false;
     }
   }
   String why;
   XMLNode* root = LoadDescription(desc, &why);
   if (!root) {
-    *message = "Could not parse library cbinfo file.";
+    *message = "Could not parse library cbinfo file " + Path(desc) + ": " + why + ".";
     return false;
   }
   const String attributes = root->attributes;
@@ -500,7 +539,8 @@
   // The root's whole attribute text must equal "type=library"; extra attributes or other quoting
   // are refused.
   if (attributes != String("type=library")) {
-    *message = "cbinfo file is of " + attributes + ". Must be type=library instead.";
+    const String found = attributes.IsEmpty() ? String("has no type") : "is of " + ShownText(attributes);
+    *message = "cbinfo file " + Path(desc) + " " + found + ". Must be type=library instead.";
     return false;
   }
   *description = desc;
@@ -1255,8 +1295,13 @@
   outcome_.errorCount = ctx.ErrorCount();
   const Bool written = EndBuildContext(&ctx, complete, &why);
   outcome_.cancelled = ctx.cancelled;
-  if (!written)
+  if (!written) {
     outcome_.failure = why;
+  } else if (!complete && !ctx.cancelled) {
+    // The working file was removed here too. BuildEndMessage takes errors with an empty failure to
+    // mean that the library was kept, so this case needs a failure of its own.
+    outcome_.failure = "The entry of the library itself could not be made.";
+  }
   // Success needs the walk to finish, the file to be written and renamed, and not one logged
   // error.
   outcome_.success = built && complete && written && outcome_.errorCount == 0;
@@ -1266,15 +1311,24 @@
 String BuildEndMessage(const BuildOutcome& o)
 {
   if (o.success)
-    return "Library built successfully (" + String::FromInt(o.errorCount) + " errors)";
+    return "Library built successfully (" + ErrorCountText(o.errorCount) + ")";
+  // Tested before the errors, since the cancel itself is logged as one. The count would only
+  // puzzle the user, and a failed write does not matter for a library that is discarded.
+  if (o.cancelled)
+    return "The build was cancelled. No library was written.";
   // With no errors logged the failure is the message; when both are missing, the fixed text stands
   // in for it.
   if (o.errorCount < 1)
     return o.failure.Content() ? o.failure : String("Creating the root folder failed.");
-  String text = "Build failed with " + String::FromInt(o.errorCount) +
-                " errors. Please check error_log.txt in the destination folder for more details.";
+  // The log's own path when the run gave one, so that the user need not look for it.
+  const String log = o.errorLog.IsEmpty() ? String("error_log.txt in the destination folder") : Path(o.errorLog);
+  String text = "Build failed with " + ErrorCountText(o.errorCount) + ". Please check " + log +
+                " for more details.";
+  // Errors of single items do not stop the library from being written; a failure does.
   if (o.failure.Content())
-    text += " " + o.failure;
+    text += " No library was written. " + o.failure;
+  else
+    text += " The library was written, but parts of it may be missing.";
   return text;
 }
 
@@ -1326,9 +1380,7 @@
   ImportLibraryUI dialog(source, target);
   dialog.Execute();
   const BuildOutcome& o = dialog.Outcome();
-  // The plain style is used only for a failure without errors or message; every other outcome is
-  // shown as a warning.
-  GeOutString(BuildEndMessage(o), !o.success && o.errorCount < 1 && o.failure.IsEmpty() ? 0 : kStyleWarning);
+  GeOutString(BuildEndMessage(o), EndMessageStyle(o));
 }
 
 Int32 BuildLibraryMessage(void* request)
